An index view cannot be found through its own protocol and policy. Asking it for QEL_INDEX_PROTOCOL with QEL_INDEX_POL only passes the question to its base, so a base that does not serve that pair gives null. The view should then return itself with one added reference and up-to-date indexed-field flags, as the asProtocol contract promises. Whatever the base already answers must stay as it is.

The present asProtocol is a single forward: with a base_ it returns whatever base_->asProtocol gives, and without one it returns null. The view never considers the request for itself. The contract in QelViewableMixin says that asProtocol returns this view with one reference added when it serves exactly the pair, and the view's kPairs is "QEL_INDEX_PROTOCOL/QEL_INDEX_POL". So the view advertises a pair and then fails to answer for it. A caller that receives null may then make another index view over the same record, which brings two more buffers of 8192 bytes.

I want the view to answer for its own pair, and I ask the base first. Checking the view's own pair first would also meet the contract, but it would change the answer if a base ever served that pair. With the base first, every non-null answer that callers get today is unchanged, and only a null can turn into the view. For the comparison I use kQelIndexProtocol and kQelIndexPolicy with strcmp, in the same way as protocolInterface compares its protocol name. Splitting kPairs at the slash would also work, but it is needless parsing for a single fixed pair.

Handing out an existing view differs from making a new one in one respect: a new view looks up the database's field flags, whereas an existing one holds those it fetched earlier. If the field table has changed in between, the caller could index by old flags. I therefore call refreshIndexedFlags before returning the view. It returns 0 when the record has no database, and in that case asProtocol returns null without adding a reference. That should be rare, because a view without a database is probably never created successfully. The link call comes last, so a null answer never leaves a reference behind.

Take a view with a refCount of 1 on a base that does not serve the index pair. Asked for "QEL_INDEX_PROTOCOL" and "QEL_INDEX_POL", it gives null today and the count stays 1. With the new code the caller gets the view itself and the count is 2, so the caller owes one unlink. Asked for "QEL_INDEX_PROTOCOL" and "QEL_DISP_POL", the same view gives null both before and after, because both names have to match. A null protocol or policy still goes to the base as it does now, and the comparison then treats it as no match instead of passing it to strcmp. A view whose base_ is null keeps returning null, even for its own pair.

A test should pin down that the returned pointer equals the view and that refCount goes from 1 to 2 and back to 1 after unlink. It should also check that a wrong policy gives null with the count unchanged, and that a pair served by the base still yields the base's answer. One more case is worth having: change the field table, call forgetIndexedFieldFlags on the database, ask the view for its own pair, and check that isIndexedField follows the new table.

@@ -9,6 +9,17 @@
 #include "qel/vekerror.h"
 #include "records/recorddatabase.h"
 #include "records/recordmessages.h"
+
+namespace {
+
+// True when the two names are exactly the pair that the index view lists in kPairs. A null name
+// matches nothing.
+bool isIndexPair(const char* protocol, const char* policy) {
+    return protocol && policy && !std::strcmp(protocol, kQelIndexProtocol) &&
+           !std::strcmp(policy, kQelIndexPolicy);
+}
+
+}  // namespace
 
 // Feeds a record's text to the indexer, keeping the fields apart and joining words that were cut
 // between two pieces. Construction looks up the text source and the database's field flags, and
@@ -61,8 +72,19 @@
     return flags_[field - 1] != 0 ? 1 : 0;
 }
 
+// The base is asked first, so a pair that it serves is still answered by the base. The view's own
+// pair is answered with this view and one more reference, which the caller gives back with unlink.
 QelViewableMixin* QelIndexFieldsView::asProtocol(const char* protocol, const char* policy) {
-    return base_ ? base_->asProtocol(protocol, policy) : nullptr;
+    // A view that failed stands on nothing and serves no pair, not even its own.
+    if (!base_) return nullptr;
+    if (QelViewableMixin* served = base_->asProtocol(protocol, policy)) return served;
+    if (!isIndexPair(protocol, policy)) return nullptr;
+    // A view made anew would look up the field flags, so one that is handed out again must not
+    // answer with flags from before a change of the field table.
+    if (!refreshIndexedFlags()) return nullptr;
+    // Last, so that a null answer leaves no reference behind.
+    link();
+    return this;
 }
 
 void* QelIndexFieldsView::protocolInterface(const char* protocol) {
